Destroying a TeacherFeed while it is still catching up with a large store blocks the caller until every event in the store has been read. For the teacher's window this means that closing it early in the first load probably freezes it for as long as that load takes, although nobody needs the remaining events. Destruction should wait for roughly the read in progress, not for the rest of the store. Events not yet read at that point are then no longer delivered, and caughtUp is not emitted if the feed had not caught up. A feed left running should deliver the same signals in the same order as today.

The destructor of TeacherFeed posts stop() to the worker with Qt::BlockingQueuedConnection and waits for it to return. That is sound in itself, because the reader has to be destroyed on the thread that uses it. The trouble is when stop() gets to run. It is an ordinary posted call, so the worker's event loop can deliver it only after whatever that thread is doing has returned.

What the thread is doing may be poll(), and poll() is a loop. It calls reader_->next(Batch) with a Batch of 4000, emits arrived, and goes round again for as long as reader_->more() is true. It leaves the loop only on a failure or when the reader has nothing more. During the first load of a big store, that single call to poll() covers the whole store, and the posted stop() waits behind all of it. The thread that destroys the feed, which is normally the window's, waits just as long.

The comment at the end of poll() says that after stop() the timer is null, so a poll running then schedules nothing further. That situation cannot arise. stop() and poll() run on the same thread, so stop() cannot set timer_ to null while poll() is on the stack. The check on timer_ looks like a guard for closing in mid-read, but it shortens nothing.

Take a store with 10,000 new events, read as batches of 4000, 4000 and 2000, and a feed destroyed while the first batch is being read. Under the present lines, poll() still reads the second and third batches, emits arrived three times, emits caughtUp, starts the timer with interval_, and only then does stop() run. Under the new lines, the first batch is handed over, the timer is started with 0, and control returns to the event loop. There the waiting stop() deletes the timer and resets the reader. The other 6000 events are normally never read, and caughtUp is not emitted.

So the remedy is to read one batch per turn of the event loop. I split the work in two: takeBatch() reads and hands over one batch and returns whether the store may have more now, and poll() starts the single-shot timer with 0 if so, or with interval_ otherwise. The timer already exists and is already restarted at the end of every poll, so it needs no new machinery. Reads still cannot overlap, because the next one is scheduled only after the current one has finished.

The obvious alternative is an atomic flag that the destructor sets and the loop checks between batches. It would work, but it introduces state shared between two threads into a class whose worker otherwise keeps its reader and timer to a single thread. It would also leave two ways of stopping side by side, the flag and stop(). Letting the existing stop() have its turn is simpler. The price is a slightly looser bound: Qt's event dispatchers generally deliver posted calls before a zero timer fires, but if one did it the other way round, one more batch could be read first. That is still a bounded wait, unlike the rest of the store.

start() needs the same treatment. Today it calls poll() directly, so a feed that is started and destroyed straight away reads before stop() can run. If start() begins the timer with 0 instead, a stop() that is already queued behind it normally runs before the first read. The first read still happens without waiting for the interval, which keeps the header's promise that start() reads at once. Once poll() is reached only through the timer, timer_ is always valid inside it, so the null check goes together with its misleading comment.

The failure path has to keep its timing. When next() returns nothing, takeBatch() returns false, so the retry comes after interval_, as it does now, even if the failure falls in the middle of catching up. Returning true there would hammer an unreachable class database without a pause. The reporting rules stay as they are: failed is emitted only when the kind of problem changes, and an empty failed announces the first good read after a failure. A store with no new events also behaves as before: the read succeeds with an empty batch, arrived is not emitted, caughtUp is emitted the first time, and the next read follows after interval_, which is 1000 ms by default.

There is a limit that I accept. A single call to next() cannot be interrupted, so if the connection itself hangs, the destructor still waits for that call to return. Changing that would belong to the reader, not to the feed. The comment at the destructor should therefore say what the blocking call waits for, namely a read under way and not the whole store.

A test should fill a SQLite store with several times 4000 events and connect a slot to arrived with Qt::DirectConnection that sleeps briefly, so that catching up takes a noticeable time. It destroys the feed after the first batch and checks that fewer events arrived than the store holds and that caughtUp was not emitted. A second case lets the feed run and checks that all events arrive in the store's order, with caughtUp emitted exactly once after the last batch. That case guards the split of poll(), where a wrong return value would either stall the catch-up for an interval per batch or spin on a store with nothing new.

@@ -9,7 +9,8 @@
 
 // The Worker is moved to the feed's thread, so it creates its reader and timer only in start(),
 // which runs there. The feed's signals emitted from this thread reach receivers in the window's
-// thread queued.
+// thread queued. It reads one batch per turn of the thread's event loop, so that a stop() posted
+// while the feed is catching up runs between two batches.
 class TeacherFeed::Worker : public QObject {
  public:
   Worker(TeacherFeed* feed, QString path, QString url, int interval)
@@ -18,44 +19,51 @@
   void start() {
     reader_ = std::make_unique<record::ClassReader>(path_, url_);
     // The timer is single-shot and restarted at the end of each poll, so polls never overlap and
-    // the interval counts from the end of the last one.
+    // the interval counts from the end of the last one. The first poll goes through it as well:
+    // a stop() already posted need not wait for a read.
     timer_ = new QTimer(this);
     timer_->setSingleShot(true);
     connect(timer_, &QTimer::timeout, this, [this] { poll(); });
-    poll();
+    timer_->start(0);
   }
+  // Runs between two polls, never during one: both run on this thread.
   void stop() {
-    delete timer_;
+    delete timer_;  // and with it the poll that was due
     timer_ = nullptr;
     reader_.reset();  // the connection belongs to this thread
   }
 
  private:
+  // Takes one batch and schedules the next: at once while the store has more, else after the
+  // interval. Returning to the event loop in between is what lets stop() in.
   void poll() {
-    // Small batches: the window takes each between its own events.
+    const bool more = takeBatch();
+    timer_->start(more ? 0 : interval_);
+  }
+
+  // Reads one batch and hands it over. True when the store may have more now; false when
+  // everything is read or the read failed.
+  bool takeBatch() {
+    // Small batches: the window takes each between its own events, and a stop() waits for a
+    // batch, not for the whole store.
     constexpr int Batch = 4000;
-    for (;;) {
-      auto got = reader_->next(Batch);
-      if (!got) {
-        // A failure is reported only when its kind changes, so a store that stays unreachable is
-        // reported once.
-        if (reader_->problem() != lastProblem_) emit feed_->failed(teacher::problemText(*reader_));
-        lastProblem_ = reader_->problem();
-        break;
-      }
-      // An empty failed() after a failure tells the window that reading works again.
-      if (lastProblem_ != record::ClassReader::Problem::None) emit feed_->failed({});
-      lastProblem_ = record::ClassReader::Problem::None;
-      if (!got->empty()) emit feed_->arrived(*got);
-      if (!reader_->more()) {
-        // caughtUp is emitted once, the first time the reader has nothing more.
-        if (!caughtUp_) emit feed_->caughtUp();
-        caughtUp_ = true;
-        break;
-      }
+    auto got = reader_->next(Batch);
+    if (!got) {
+      // A failure is reported only when its kind changes, so a store that stays unreachable is
+      // reported once.
+      if (reader_->problem() != lastProblem_) emit feed_->failed(teacher::problemText(*reader_));
+      lastProblem_ = reader_->problem();
+      return false;
     }
-    // After stop() the timer is null, so a poll running then schedules no further poll.
-    if (timer_) timer_->start(interval_);
+    // An empty failed() after a failure tells the window that reading works again.
+    if (lastProblem_ != record::ClassReader::Problem::None) emit feed_->failed({});
+    lastProblem_ = record::ClassReader::Problem::None;
+    if (!got->empty()) emit feed_->arrived(*got);
+    if (reader_->more()) return true;
+    // caughtUp is emitted once, the first time the reader has nothing more.
+    if (!caughtUp_) emit feed_->caughtUp();
+    caughtUp_ = true;
+    return false;
   }
 
   TeacherFeed* feed_;
@@ -89,7 +97,8 @@
     return;
   }
   // The call blocks, so the reader is destroyed on the worker's thread before the thread is told
-  // to quit. Once it finishes, the finished connection deletes the worker.
+  // to quit. It waits for a read under way, not for the rest of the store: what is still unread
+  // is dropped. Once the thread finishes, the finished connection deletes the worker.
   QMetaObject::invokeMethod(
       worker_, [w = worker_] { w->stop(); }, Qt::BlockingQueuedConnection);
   thread_.quit();
